The signature layout tests never read a certificate table that holds more than one entry, and they skip the two extremes of an entry's length field, 0 and 0xffffffff. A reader could loop, wrap around or drop entries there unnoticed. Cover both extremes, a sound table of two entries, and a two-entry table whose second entry has length 0, where the first entry must still be reported.

The case for an entry shorter than its header stores 4 in `Win_certificate::length` and expects "length 4 does not fit the table" with 0 uncovered bytes. That value is too small, but it is still non-zero. A length of 0 is a different hazard, because code that steps from entry to entry by the length never advances on it. At the other end, 0xffffffff is the largest value the 4-byte field holds, and padding it to a multiple of 8 wraps to 0 in 32-bit arithmetic. Neither value needs new machinery, so both fit the existing table of cases.

The second gap concerns the number of entries. `Fake::with_stand_in_signature` appends exactly one entry of length 108, padded to 112 bytes, so an image signed by that helper never makes the reader take a second step. The comment on `Signature_layout::entries` promises the well-formed entries in file order, and one entry cannot show order. I build the longer table in the test itself by copying the 112 bytes behind the unsigned image and appending the copy. `set_table` then makes the directory claim 224 bytes. Changing the shared helper would be worse, since the fuzzer uses it too and this need belongs to one test.

The checksum needs care. The appended bytes and the new directory size make the stored checksum stale, and a stale checksum is itself reported as a problem. A check that `problems` is empty would then fail for the wrong reason, and a check that it is not empty would prove nothing about the entry. I therefore recompute the checksum with `pe_checksum` through a small function next to the test, after building the table and again after spoiling it. The two new cases in the table do not need this, because each looks for its expected text anywhere in the list of problems.

For the values, storing 0 should give "length 0 does not fit the table", and storing 0xffffffff should give "length 4294967295 does not fit the table", both with 0 uncovered bytes. I infer the decimal form from the existing message for 4. In the sound two-entry image the first entry lies at `plain.size()` and the second at `plain.size() + 112`, each with 100 bytes of data, and the whole file is covered. Today nothing pins that second offset, so a reader that stopped after the first entry could go unnoticed.

The last part sets the second entry's length to 0 in the same image. The reader should then return one entry, still at `plain.size()`, and a non-empty list of problems. I do not pin the wording or the number of problems there, because the same fault may probably also show up as a mismatch between the entries' sum and the table size. The single-entry case already pins the message. No production code has to change for this, since the tests only hold the reader to what its header promises.

@@ -121,6 +121,13 @@
       {"entry shorter than its header", true,
        [](auto &b) { set_entry(b, Win_certificate::length, 4); }, "length 4 does not fit the table",
        0},
+      // A walk that advances by the length would stand still on 0, and padding the greatest length
+      // to a multiple of 8 wraps in 32 bits.
+      {"entry of length zero", true, [](auto &b) { set_entry(b, Win_certificate::length, 0); },
+       "length 0 does not fit the table", 0},
+      {"entry of the greatest length", true,
+       [](auto &b) { set_entry(b, Win_certificate::length, 0xffffffff); },
+       "length 4294967295 does not fit the table", 0},
       {"table size not the padded entries", true,
        [](auto &b) {
          // The file is cut by the same 4 bytes, so the table still ends with the file and only the
@@ -156,6 +163,38 @@
   }
 }
 
+// Makes the stored checksum right again, so that it adds no problem of its own.
+void refresh_checksum(std::vector<uint8_t> &b) {
+  set_optional_header(b, Pe::Optional_header::checksum,
+                      pe_checksum(b, parse_pe(b, "test").checksum_offset()));
+}
+
+TEST(Signature_layout, ReadsTheEntriesBehindTheFirst) {
+  const std::vector<uint8_t> plain = unsigned_image();
+  std::vector<uint8_t> bytes = fake_signed(plain);
+  // A copy of the padded entry follows it, and the table grows to hold both.
+  const std::vector<uint8_t> entry(bytes.begin() + static_cast<ptrdiff_t>(plain.size()),
+                                   bytes.end());
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
+  set_table(bytes, plain.size(), 224);
+  refresh_checksum(bytes);
+  Signature_layout two = layout_of(bytes);
+  EXPECT_TRUE(two.problems.empty()) << two.problems.front();
+  EXPECT_TRUE(two.covers_whole_file());
+  ASSERT_EQ(two.entries.size(), 2u);
+  EXPECT_EQ(two.entries[0].offset, plain.size());
+  EXPECT_EQ(two.entries[1].offset, plain.size() + 112);
+  EXPECT_EQ(two.entries[1].data_size, 100u);
+
+  // A broken second entry is a problem but does not take the first one away.
+  Le::store(&bytes[plain.size() + 112], Win_certificate::length, 0);
+  refresh_checksum(bytes);
+  Signature_layout broken = layout_of(bytes);
+  EXPECT_FALSE(broken.problems.empty());
+  ASSERT_EQ(broken.entries.size(), 1u);
+  EXPECT_EQ(broken.entries[0].offset, plain.size());
+}
+
 TEST(Signature_layout, RemovingTheSignatureGivesTheUnsignedImageBack) {
   std::vector<uint8_t> plain = unsigned_image();
   EXPECT_EQ(without_signature(fake_signed(plain)), plain);
